The ids of the player's motion clips are written as bare numbers in several places, and the running jump is reached by adding one to the standing jump's id. On top of that, `updatePlayer` steps the motion, queues jump and landing sounds and picks the clip in one long body, so the rule for which clip wins is hard to follow. Please give each motion clip's id one name, used wherever the player code here means that clip, and separate the sound queueing and the clip choice from the motion step. Clips, rates and sounds must stay exactly as they are.

The player code knows its motion clips in two ways today. Landing, heavy landing, falling and the standing jump have constants, while walk, run, sprint, idle and the running jump do not. `kBaseClips` writes all nine ids as numbers, including those that do have constants. `sharesStride` compares against 1, 2 and 281, and `aiMoveAnimation` returns 1, or 1 plus one when the order asks for running. Anyone checking that these places agree has to remember what each number stands for.

The running jump is the weakest of these. It is spelled `kJumpClip + 1`, both where `placePlayer` builds the second jump profile and where `updatePlayer` picks the jump clip. A comment has to warn that ids 3 and 4 must stay next to each other. That adjacency is a fact about the clip data and not something the code needs, so a name for id 4 removes both the arithmetic and the warning.

The second half of the problem is the body of `updatePlayer`. After the motion step it computes the landing clip, returns early for an update that began in landing mode, records which jump was used, queues up to two kinds of sound, and then works through a priority list of clips. The clip list is the part a maintainer most often needs to read, and it comes after a block about sounds that has no influence on it. The only thing it needs from that block is `runJumpUsed`, which is set in the same branch that queues the jump sound.

I start with the names. `kIdleClip`, `kWalkClip`, `kRunClip` and `kRunJumpClip` join the existing constants, sorted by id. Sprint already has a name in the runtime, `kSprintClip`, which `updatePlayer` compares against and returns. I use that one instead of declaring another, because two constants for one clip would bring back the problem I want to remove.

Using `vorel::runtime::kSprintClip` in `kBaseClips` and `sharesStride` rests on its value being 281. It is almost certainly so, since `updatePlayer` returns that constant and the clip it names has to be loaded, but I still want to check the declaration. It also has to be a compile-time constant, because `kBaseClips` is `constexpr`. Once the table uses the name, the sprint clip is loaded under the very id that the motion code returns, so the two cannot drift apart.

A local name could also collide with one in the runtime namespace, as `updatePlayer` has a `using namespace vorel::runtime` inside its body. That is harmless here. A directive inside a function makes the runtime's names visible as if they stood in the nearest namespace enclosing both, which is the global one. The constants in the unnamed namespace of `game_player` are therefore found first.

For the body I considered leaving everything in place under clearer comments, and I considered a `switch` over the mode. Comments would not separate the sounds from the clip choice. A `switch` would be wrong, because the jump test is not on the mode alone: it also holds when `jumpStarted` is set while the mode is something else. With a `switch`, a step that starts a jump and ends in landing mode would show a landing clip, whereas today it shows the jump clip. I therefore keep the chain of tests in its present order.

So there are three small functions in the unnamed namespace. `queueMotionSounds` takes the rig and the step and queues the jump and landing sounds. `landingPauseClip` reads `hardLanded` and gives the heavy or the soft landing clip. `motionClip` takes the rig as `const` and returns the clip id and rate, and its signature now says that choosing a clip changes nothing in the rig. What remains in `updatePlayer` is the step, the early return, the note of which jump was used, and the two calls.

Three points of order must survive the move. The sounds record the rig's position when they are queued, so queueing stays after the motion step. The jump sound is still queued ahead of any landing sound. `runJumpUsed` has to be set before `motionClip` reads it, otherwise the first update of a running jump would show whichever jump came before. I keep that assignment in `updatePlayer` itself, with a comment, and do not hide it inside the sound function, where a reader would not look for it.

The early return for an update that began in landing mode also keeps its meaning. It uses the value of `hardLanded` after the step, as the present code does, because `landingClip` is computed after `playerMotionUpdate` returns. It leaves before any sound is queued and before `runJumpUsed` can change. If `hardLanded` is 1 after such a step, the answer is clip 107 at rate 1.0 before and after the change.

A running jump shows the normal path. Suppose the step reports `jumpStarted` and `runJump` as nonzero, no landing, and leaves the rig in `kJumpMode`. Today `runJumpUsed` becomes true, the sound at `kJumpSound` is queued, and the result is 3 plus 1, so clip 4 at rate 1.0. With the new code the flag is set, `queueMotionSounds` queues the same sound and returns because `landed` is zero, and `motionClip` returns `kRunJumpClip`, which is also 4. A later update of the same jump, with `jumpStarted` zero, reads the remembered flag and shows clip 4 again.

A hard landing shows the other branch. With `landed` and `hardLanding` nonzero, `hardLanded` set and the rig in `kLandingMode`, both versions queue sound 285 and then the character's voice entry, and both return clip 107 at rate 1.0. On any other landing the calls from `characterSounds.landing` are pushed in the order it gives them. On the ground, sprint keeps its fixed rate of 1.0 and the other clips take `clipRate` from the locomotion step.

`aiMoveAnimation` becomes one decision in place of an early return and an addition: run when there is an order and it asks for running, walk otherwise. Without an order it gives clip 1 at rate 1.0, with a walking order the same, and with a running order clip 2 at rate 1.0. The existing test expects exactly these pairs, and the player step goes on passing the id to `carriedRole` and the rate to `animate`, so nothing changes for it.

No caller has to change, since the public signatures and the returned values are the same, and the new functions are private to this source file. The cases worth pinning down in a test are the ones where order matters: a step that begins in landing mode queues nothing, a running jump shows clip 4 from its first update and keeps showing it, and a fall wins over a jump that starts in the same step. The present code already gives these results, so such tests would hold on both sides of the rewrite.

@@ -26,11 +26,16 @@
 constexpr const char* kWeaponTable = "tables/tablesweapons.bxls";
 constexpr const char* kAnimationTable = "tables/tablesanimations.bxls";
 
+// The ids of the motion clips. Sprint is not among them because the runtime already names it:
+// vorel::runtime::kSprintClip.
+constexpr int kIdleClip = 0;
+constexpr int kWalkClip = 1;
+constexpr int kRunClip = 2;
+constexpr int kJumpClip = 3;
+constexpr int kRunJumpClip = 4;
 constexpr int kLandClip = 5;
+constexpr int kFallClip = 6;
 constexpr int kHeavyLandClip = 107;
-constexpr int kFallClip = 6;
-// The running jump is reached as kJumpClip + 1, so ids 3 and 4 must stay next to each other.
-constexpr int kJumpClip = 3;
 constexpr int kHeavyLandingSound = 285;
 // These three are positions in the character's own list of sound ids, unlike the heavy landing
 // sound above, which is queued as it stands.
@@ -44,8 +49,10 @@
 };
 // placePlayer loads all of these without testing for the files, because updatePlayer returns these
 // ids and animate looks them up with at(), which throws on a missing id.
-constexpr BaseClip kBaseClips[] = {{0, "idle"},   {1, "walk"},     {2, "run"},  {281, "sprint"},  {6, "fall"},
-                                   {5, "land"},   {107, "fallland"}, {3, "jump"}, {4, "jump_run"}};
+constexpr BaseClip kBaseClips[] = {
+    {kIdleClip, "idle"}, {kWalkClip, "walk"}, {kRunClip, "run"}, {vorel::runtime::kSprintClip, "sprint"},
+    {kFallClip, "fall"}, {kLandClip, "land"}, {kHeavyLandClip, "fallland"},
+    {kJumpClip, "jump"}, {kRunJumpClip, "jump_run"}};
 
 // The carry clips that fill gaps only, after the carry table's own replacements.
 constexpr int kCarryFillClips[] = {183, 556, 155, 558, 157, 520, 519, 582, 678, 218, 219, 220, 221, 222,
@@ -63,7 +70,7 @@
 }
 
 // Walk, run and sprint share one stride, so a change between them keeps the stride's phase.
-bool sharesStride(int clip) { return clip == 1 || clip == 2 || clip == 281; }
+bool sharesStride(int clip) { return clip == kWalkClip || clip == kRunClip || clip == vorel::runtime::kSprintClip; }
 
 // The call records where the player stands at the moment of queueing, so it has to come after the
 // motion step whose sound it is.
@@ -114,6 +121,39 @@
     for (int id : kPoliceOverrides) load(id, kPoliceClipFolder, true);
 }
 
+// Queues the sounds of a jump's start and of a landing, in that order.
+void queueMotionSounds(PlayerRig& rig, const vorel::runtime::PlayerMotionStep& step) {
+    if (step.vertical.jumpStarted != 0) queueSound(rig, rig.characterSounds.ids[kJumpSound]);
+    if (step.vertical.landed == 0) return;
+    // A hard landing queues a fixed impact sound and the character's voice. Other landings
+    // leave the choice to the character's sounds, based on the distance fallen.
+    if (step.vertical.hardLanding != 0) {
+        queueSound(rig, kHeavyLandingSound);
+        queueSound(rig, rig.characterSounds.ids[kHeavyLandingVoice]);
+        return;
+    }
+    for (const vorel::runtime::SoundCall& call :
+         rig.characterSounds.landing(step.fallDistance, false, false, rig.position())) {
+        rig.soundCalls.push_back(call);
+    }
+}
+
+int landingPauseClip(const PlayerRig& rig) { return rig.vertical.hardLanded != 0 ? kHeavyLandClip : kLandClip; }
+
+// The clip and rate that fit the mode the step left the rig in; the first test that holds wins.
+std::pair<int, float> motionClip(const PlayerRig& rig, const vorel::runtime::PlayerMotionStep& step) {
+    using namespace vorel::runtime;
+    const std::int32_t mode = rig.vertical.mode;
+    // Falling is tested before jumping, so a step that ends in a fall shows the fall clip.
+    if (mode == kFallMode || mode == kSlideMode) return {kFallClip, 1.0f};
+    if (mode == kJumpMode || step.vertical.jumpStarted != 0) return {rig.runJumpUsed ? kRunJumpClip : kJumpClip, 1.0f};
+    if (mode == kLandingMode) return {landingPauseClip(rig), 1.0f};
+    // Sprint is played at its own rate, whereas the other ground clips follow the rate that the
+    // locomotion step worked out.
+    if (step.locomotion.clip == kSprintClip) return {kSprintClip, 1.0f};
+    return {step.locomotion.clip, step.locomotion.clipRate};
+}
+
 }  // namespace
 
 std::array<float, 3> PlayerRig::position() const {
@@ -239,7 +279,7 @@
     // The jump profiles and landing times are derived from the clips, so the base clips must be
     // loaded by now.
     rig.jump = vorel::runtime::makeJumpProfile(rig.clips.at(kJumpClip), 2.1f);
-    rig.runJump = vorel::runtime::makeJumpProfile(rig.clips.at(kJumpClip + 1), 2.1f);
+    rig.runJump = vorel::runtime::makeJumpProfile(rig.clips.at(kRunJumpClip), 2.1f);
     const vorel::runtime::LandingAnimations landing =
         vorel::runtime::landingAnimations(rig.clips.at(kLandClip), rig.clips.at(kHeavyLandClip));
     rig.vertical.softLanding = landing.soft;
@@ -282,37 +322,13 @@
     const std::int32_t modeBefore = rig.vertical.mode;
     const PlayerMotionStep step =
         playerMotionUpdate(rig.locomotion, rig.vertical, JumpProfiles{&rig.jump, &rig.runJump}, world, intent, jump, dt);
-    const int landingClip = rig.vertical.hardLanded != 0 ? kHeavyLandClip : kLandClip;
-    if (modeBefore == kLandingMode) return {landingClip, 1.0f};
-
-    if (step.vertical.jumpStarted != 0) {
-        // Remembered in the rig because the jump lasts for many updates, and the later ones must
-        // keep showing the clip chosen at its start.
-        rig.runJumpUsed = step.runJump != 0;
-        queueSound(rig, rig.characterSounds.ids[kJumpSound]);
-    }
-    if (step.vertical.landed != 0) {
-        // A hard landing queues a fixed impact sound and the character's voice. Other landings
-        // leave the choice to the character's sounds, based on the distance fallen.
-        if (step.vertical.hardLanding != 0) {
-            queueSound(rig, kHeavyLandingSound);
-            queueSound(rig, rig.characterSounds.ids[kHeavyLandingVoice]);
-        } else {
-            for (const SoundCall& call : rig.characterSounds.landing(step.fallDistance, false, false, rig.position())) {
-                rig.soundCalls.push_back(call);
-            }
-        }
-    }
-
-    const std::int32_t mode = rig.vertical.mode;
-    // Falling is tested before jumping, so a step that ends in a fall shows the fall clip.
-    if (mode == kFallMode || mode == kSlideMode) return {kFallClip, 1.0f};
-    if (mode == kJumpMode || step.vertical.jumpStarted != 0) return {kJumpClip + (rig.runJumpUsed ? 1 : 0), 1.0f};
-    if (mode == kLandingMode) return {landingClip, 1.0f};
-    // Sprint is played at its own rate, whereas the other ground clips follow the rate that the
-    // locomotion step worked out.
-    if (step.locomotion.clip == kSprintClip) return {kSprintClip, 1.0f};
-    return {step.locomotion.clip, step.locomotion.clipRate};
+    if (modeBefore == kLandingMode) return {landingPauseClip(rig), 1.0f};
+
+    // Remembered in the rig because the jump lasts for many updates, and the later ones must
+    // keep showing the clip chosen at its start. motionClip reads it, so it is set first.
+    if (step.vertical.jumpStarted != 0) rig.runJumpUsed = step.runJump != 0;
+    queueMotionSounds(rig, step);
+    return motionClip(rig, step);
 }
 
 std::uint16_t headingFromDegrees(float degrees) {
@@ -336,10 +352,9 @@
 }
 
 std::pair<int, float> aiMoveAnimation(const vorel::runtime::AiCharacter& character) {
-    if (!character.order) return {1, 1.0f};
-    // Clip 2, run, when the order asks for running and clip 1, walk, otherwise; without an order
-    // it is also the walk.
-    return {1 + (character.order->run ? 1 : 0), 1.0f};
+    // Without an order it is the walk, as for an order that does not ask for running.
+    const bool run = character.order && character.order->run;
+    return {run ? kRunClip : kWalkClip, 1.0f};
 }
 
 }  // namespace game_player
